In the OpenDocument content reader, deciding which XML names matter is tangled up with acting on them. Table, row, cell, office and in-cell text elements, and the attributes read from them, are recognised by string comparisons nested inside the handlers, and covered cells are told apart by the first letter of their name. It is hard to see what the reader understands or skips, and easy to break a branch when adding a name. Please give those names explicit meanings, set out apart from the handling. What is read, skipped or refused must stay exactly the same.

The need here is structural. `onStart` first asks whether the namespace is `Ns::Table`, then compares the local name with one literal after another, then repeats the pattern for `Ns::Office`, and finally falls through to `startStyle` when `stylesDepth_` is set. The recognition of a name and the state check that goes with it share the same nested conditions. To learn whether `office:forms` is read or skipped, I have to follow the whole chain.

The weakest spot is the cell branch. It accepts both `table-cell` and `covered-table-cell`, and then passes `q.local[0] == 'c'` to `startCell`. That is correct today, because only those two names reach the line. However, it encodes a fact about spelling in place of a meaning, and a third name added to that condition could silently be taken for a covered cell or an ordinary one.

The same mixing appears for attributes. `cellAttributeOf` is a two-level chain of twelve names, whose only product is a `CellAttribute` value, so it is a table written out as control flow. `startTable`, `startRow`, the `null-date` branch and the `text:s` branch each compare a namespace and a literal by hand.

I want the names as data: a namespace, a local name and a meaning per entry. A small template, `KnownName`, holds one entry, and `meaningOf` scans an array of them and returns a given fallback when nothing matches. The handlers then work with `Element`, `InCell` or `TagAttribute` values. Matching on `Ns` rather than on the prefix keeps the present rule, since `resolve` has already turned the prefix into a namespace.

I considered an `std::unordered_map` keyed on namespace and name, but it would need a hash for the pair and would be built at startup, all for at most 13 entries. A `constexpr` array needs neither. The scan runs in order, so I put `table-cell` first among the elements and `p` first among the in-cell names. An ordinary cell or paragraph is therefore recognised at the first entry, which matters because these are probably by far the most frequent elements.

The cell attributes cannot join the other tables at namespace scope, because `CellAttribute` is a private enum of `ContentParser`, and making it public only for this would widen the class for no gain. A `static constexpr` array inside `cellAttributeOf` can use the private type, and `meaningOf` works on it through template deduction. The code around it still stores the result by `nameId` when the scanner gives one, so the scan is repeated only for attributes that carry `kNoNameId` or an id not yet classified.

In `onStart` the chain becomes a `switch` over `Element`, and the state checks stay inside the cases. A row still does nothing outside a table, and a row inside a row still sets `skipFrom_`. A table is still started only when `spreadsheetDepth_` is set and `tableDepth_` is 0, and is skipped otherwise. I list every enumerator and write no `default`, so that a compiler with switch warnings points out a meaning that has been added without handling.

The delicate case is the fallback. At present an unknown table or office element returns before the styles check, while an unknown element of any other namespace reaches `startStyle` when `stylesDepth_` is non-zero. If `Element::Other` simply called `startStyle`, a `table:table-header-rows` element could reach the style code while a styles element is open, which does not happen today. So the `Other` case excludes `Ns::Table` and `Ns::Office` explicitly, and it gives the reason in a comment.

Take a row holding `<table:covered-table-cell/>`. Today `q.local` is "covered-table-cell", its first character is 'c', and the call is `startCell(true)`. With the new table the element means `Element::CoveredCell`, the comparison with that enumerator is true, and the call is again `startCell(true)`. For `table:table-cell` the argument is false both ways, and outside a row neither form starts a cell.

Take also `office:forms`. Today it passes over the table branch, fails the comparisons with "spreadsheet" and the two styles names, and matches the third condition, so `skipFrom_` becomes `depth_`. Afterwards it means `Element::Unread` and `skipFrom_` gets the same value. A `text:p` met outside a cell has no entry in `kElements`; since its namespace is `Ns::Text`, it still goes to `startStyle` exactly when a styles element is open.

Two attributes share the local name `value-type`: `office:value-type` means `ValueType`, and `calcext:value-type` means `CalcValueType`. The namespace is part of each entry, so they stay distinct. An attribute such as `calcext:value` matches nothing and yields `CellAttribute::Other`, as it does now, because the present calcext branch accepts only `value-type`.

Inside a cell I leave the shape of `startInCell` alone. It still tests `q.ns == Ns::Text` first, and a paragraph is still handled before the check that ignores markup when there is no open paragraph or `wantText_` is false. Only the comparisons change: `p` and `h` mean `Paragraph`, `s` means `Blanks`, and `note` and `ruby-text` both mean `Aside`. A `text:span` means `InCell::Other` and so adds nothing itself. The default `count` of 1 for a `text:s` without `text:c` also stays.

The attribute loops keep their form, because each assigns on every match, which means that a later duplicate overwrites an earlier one. A helper that returned the first matching value would change that. For the null date, `parseIsoDate` and the comparison with `kDays1904` are untouched, so a null date of 1904-01-01 still sets `date1904` and 1899-12-30 still clears it.

The reader is reached only through `readContent`, which `OdsReader.cpp`, the fuzz target and the tests call, and its signature and results do not move. The existing reader tests therefore have to pass as they are. If a test is added, the useful one puts a covered cell between two valued cells and checks that the second value lands in the third column. Another would check that `office:forms` content is ignored and that `text:note` text stays out of the cell, since those names depend on a table entry being right.

@@ -18,6 +18,91 @@
 
 namespace velmora::ods {
 namespace detail {
+namespace {
+
+// One name the parser acts on and what it means. Names are matched by namespace, whatever prefix
+// the part spells it with.
+template <typename Meaning>
+struct KnownName {
+    Ns ns;
+    std::string_view local;
+    Meaning meaning;
+};
+
+// The meaning of a name, or other when the table does not hold it. The scan goes in order, so the
+// tables begin with the most frequent names.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const KnownName<Meaning> (&names)[N], Ns ns, std::string_view local,
+                  Meaning other) {
+    for (const KnownName<Meaning>& known : names) {
+        if (known.ns == ns && known.local == local) {
+            return known.meaning;
+        }
+    }
+    return other;
+}
+
+// The elements outside a cell. Unread ones are skipped with their whole subtree; for Other, see
+// onStart.
+enum class Element : std::uint8_t {
+    Other,
+    Cell,
+    CoveredCell,
+    Row,
+    Column,
+    Table,
+    NullDate,
+    Spreadsheet,
+    Styles,
+    Unread,
+};
+
+constexpr KnownName<Element> kElements[] = {
+    {Ns::Table, "table-cell", Element::Cell},
+    {Ns::Table, "covered-table-cell", Element::CoveredCell},
+    {Ns::Table, "table-row", Element::Row},
+    {Ns::Table, "table-column", Element::Column},
+    {Ns::Table, "table", Element::Table},
+    {Ns::Table, "null-date", Element::NullDate},
+    {Ns::Office, "spreadsheet", Element::Spreadsheet},
+    {Ns::Office, "automatic-styles", Element::Styles},
+    {Ns::Office, "styles", Element::Styles},
+    {Ns::Office, "annotation", Element::Unread},
+    {Ns::Office, "forms", Element::Unread},
+    {Ns::Office, "scripts", Element::Unread},
+    {Ns::Office, "font-face-decls", Element::Unread},
+};
+
+// The text elements inside a cell. An Aside is skipped with its text; Other adds nothing itself.
+enum class InCell : std::uint8_t { Other, Paragraph, Blanks, Tab, LineBreak, Aside };
+
+constexpr KnownName<InCell> kInCell[] = {
+    {Ns::Text, "p", InCell::Paragraph},
+    {Ns::Text, "h", InCell::Paragraph},
+    {Ns::Text, "s", InCell::Blanks},
+    {Ns::Text, "tab", InCell::Tab},
+    {Ns::Text, "line-break", InCell::LineBreak},
+    {Ns::Text, "note", InCell::Aside},
+    {Ns::Text, "ruby-text", InCell::Aside},
+};
+
+// The attributes read here from elements other than cells; those of a cell are in
+// cellAttributeOf.
+enum class TagAttribute : std::uint8_t { Other, Name, StyleName, RowsRepeated, DateValue, Count };
+
+constexpr KnownName<TagAttribute> kTagAttributes[] = {
+    {Ns::Table, "number-rows-repeated", TagAttribute::RowsRepeated},
+    {Ns::Table, "name", TagAttribute::Name},
+    {Ns::Table, "style-name", TagAttribute::StyleName},
+    {Ns::Table, "date-value", TagAttribute::DateValue},
+    {Ns::Text, "c", TagAttribute::Count},
+};
+
+TagAttribute tagAttributeOf(Ns ns, std::string_view local) {
+    return meaningOf(kTagAttributes, ns, local, TagAttribute::Other);
+}
+
+}  // namespace
 
 // A repeat or span count: a positive integer, at most 2^31 (larger ones are
 // clamped; the grid ends long before). Anything else counts as 1.
@@ -122,14 +207,16 @@
         startInCell(q);
         return;
     }
-    if (q.ns == Ns::Table) {
-        if (q.local == "table-cell" || q.local == "covered-table-cell") {
-            // A cell outside a row is ignored. The 'c' of covered-table-cell tells the two cell
-            // kinds apart.
+    const Element element = meaningOf(kElements, q.ns, q.local, Element::Other);
+    switch (element) {
+        case Element::Cell:
+        case Element::CoveredCell:
+            // A cell outside a row is ignored.
             if (rowDepth_ != 0) {
-                startCell(q.local[0] == 'c');
-            }
-        } else if (q.local == "table-row") {
+                startCell(element == Element::CoveredCell);
+            }
+            break;
+        case Element::Row:
             if (tableDepth_ != 0) {
                 // A row nested inside a row is skipped whole.
                 if (rowDepth_ != 0) {
@@ -138,11 +225,13 @@
                     startRow();
                 }
             }
-        } else if (q.local == "table-column") {
+            break;
+        case Element::Column:
             if (tableDepth_ != 0) {
                 startColumn();
             }
-        } else if (q.local == "table") {
+            break;
+        case Element::Table:
             // Only a table within office:spreadsheet, with no table already open, is read; any
             // other table is skipped whole with its rows.
             if (spreadsheetDepth_ != 0 && tableDepth_ == 0) {
@@ -150,10 +239,11 @@
             } else {
                 skipFrom_ = depth_;
             }
-        } else if (q.local == "null-date") {
+            break;
+        case Element::NullDate:
             for (const XmlScanner::Attribute& a : xml_.attributes()) {
                 const QName an = resolve(a.name);
-                if (an.ns == Ns::Table && an.local == "date-value") {
+                if (tagAttributeOf(an.ns, an.local) == TagAttribute::DateValue) {
                     // A null date that parseIsoDate maps to kDays1904 switches the book to the
                     // 1904 date system. Any other null date, or one that does not parse, sets it
                     // off.
@@ -161,25 +251,26 @@
                     book_.date1904 = days && *days == kDays1904;
                 }
             }
-        }
-        return;
-    }
-    if (q.ns == Ns::Office) {
-        if (q.local == "spreadsheet") {
+            break;
+        case Element::Spreadsheet:
             spreadsheetDepth_ = depth_;
-        } else if (q.local == "automatic-styles" || q.local == "styles") {
+            break;
+        case Element::Styles:
             stylesDepth_ = depth_;
-        } else if (q.local == "annotation" || q.local == "forms" || q.local == "scripts" ||
-                   q.local == "font-face-decls") {
+            break;
+        case Element::Unread:
             // Annotations, forms, scripts and font declarations are skipped with their whole
             // subtree.
             skipFrom_ = depth_;
-        }
-        return;
-    }
-    // Elements of other namespaces matter only while a styles element is open.
-    if (stylesDepth_ != 0) {
-        startStyle(q);
+            break;
+        case Element::Other:
+            // Table and office elements without a meaning here do nothing themselves, but their
+            // children are still read. Elements of other namespaces matter only while a styles
+            // element is open.
+            if (stylesDepth_ != 0 && q.ns != Ns::Table && q.ns != Ns::Office) {
+                startStyle(q);
+            }
+            break;
     }
 }
 
@@ -230,9 +321,10 @@
     tableStyleName_.clear();
     for (const XmlScanner::Attribute& a : xml_.attributes()) {
         const QName an = resolve(a.name);
-        if (an.ns == Ns::Table && an.local == "name") {
+        const TagAttribute what = tagAttributeOf(an.ns, an.local);
+        if (what == TagAttribute::Name) {
             tableName_.assign(a.value);
-        } else if (an.ns == Ns::Table && an.local == "style-name") {
+        } else if (what == TagAttribute::StyleName) {
             tableStyleName_.assign(a.value);
         }
     }
@@ -269,7 +361,7 @@
     rowMerges_.clear();
     for (const XmlScanner::Attribute& a : xml_.attributes()) {
         const QName an = resolve(a.name);
-        if (an.ns == Ns::Table && an.local == "number-rows-repeated") {
+        if (tagAttributeOf(an.ns, an.local) == TagAttribute::RowsRepeated) {
             rowRepeat_ = countOf(a.value);
         }
     }
@@ -364,37 +456,22 @@
         return cellAttributes_[a.nameId];
     }
     const QName an = resolve(a.name);
-    CellAttribute what = CellAttribute::Other;
     // Only the attribute names a cell uses are told apart; every other name is Other.
-    if (an.ns == Ns::Table) {
-        if (an.local == "number-columns-repeated") {
-            what = CellAttribute::ColumnsRepeated;
-        } else if (an.local == "number-columns-spanned") {
-            what = CellAttribute::ColumnsSpanned;
-        } else if (an.local == "number-rows-spanned") {
-            what = CellAttribute::RowsSpanned;
-        } else if (an.local == "formula") {
-            what = CellAttribute::Formula;
-        } else if (an.local == "style-name") {
-            what = CellAttribute::StyleName;
-        }
-    } else if (an.ns == Ns::Office) {
-        if (an.local == "value-type") {
-            what = CellAttribute::ValueType;
-        } else if (an.local == "value") {
-            what = CellAttribute::Value;
-        } else if (an.local == "date-value") {
-            what = CellAttribute::DateValue;
-        } else if (an.local == "time-value") {
-            what = CellAttribute::TimeValue;
-        } else if (an.local == "boolean-value") {
-            what = CellAttribute::BooleanValue;
-        } else if (an.local == "string-value") {
-            what = CellAttribute::StringValue;
-        }
-    } else if (an.ns == Ns::Calcext && an.local == "value-type") {
-        what = CellAttribute::CalcValueType;
-    }
+    static constexpr KnownName<CellAttribute> kCellAttributes[] = {
+        {Ns::Table, "style-name", CellAttribute::StyleName},
+        {Ns::Office, "value-type", CellAttribute::ValueType},
+        {Ns::Office, "value", CellAttribute::Value},
+        {Ns::Calcext, "value-type", CellAttribute::CalcValueType},
+        {Ns::Table, "number-columns-repeated", CellAttribute::ColumnsRepeated},
+        {Ns::Table, "number-columns-spanned", CellAttribute::ColumnsSpanned},
+        {Ns::Table, "number-rows-spanned", CellAttribute::RowsSpanned},
+        {Ns::Table, "formula", CellAttribute::Formula},
+        {Ns::Office, "date-value", CellAttribute::DateValue},
+        {Ns::Office, "time-value", CellAttribute::TimeValue},
+        {Ns::Office, "boolean-value", CellAttribute::BooleanValue},
+        {Ns::Office, "string-value", CellAttribute::StringValue},
+    };
+    const CellAttribute what = meaningOf(kCellAttributes, an.ns, an.local, CellAttribute::Other);
     // Names the scanner gives no id to are resolved anew each time.
     if (a.nameId != XmlScanner::kNoNameId) {
         if (cellAttributes_.size() <= a.nameId) {
@@ -549,7 +626,8 @@
 
 void ContentParser::startInCell(const QName& q) {
     if (q.ns == Ns::Text) {
-        if (q.local == "p" || q.local == "h") {
+        const InCell what = meaningOf(kInCell, q.ns, q.local, InCell::Other);
+        if (what == InCell::Paragraph) {
             // Paragraphs are counted even when text is not wanted, because cellValue needs the
             // count. From the second paragraph on, a line break joins them, so <p>a</p><p>b</p>
             // gives "a\nb".
@@ -564,11 +642,11 @@
         if (paragraphDepths_.empty() || !wantText_) {
             return;
         }
-        if (q.local == "s") {
+        if (what == InCell::Blanks) {
             std::uint64_t count = 1;
             for (const XmlScanner::Attribute& a : xml_.attributes()) {
                 const QName an = resolve(a.name);
-                if (an.ns == Ns::Text && an.local == "c") {
+                if (tagAttributeOf(an.ns, an.local) == TagAttribute::Count) {
                     count = countOf(a.value);
                 }
             }
@@ -581,11 +659,11 @@
                     Cause(CodeErreur::OdsBlancs, {tableName_, std::to_string(kMaxCountedBlanks)}));
             }
             appendToCell(std::string(static_cast<std::size_t>(count), ' '));
-        } else if (q.local == "tab") {
+        } else if (what == InCell::Tab) {
             appendToCell("\t");
-        } else if (q.local == "line-break") {
+        } else if (what == InCell::LineBreak) {
             appendToCell("\n");
-        } else if (q.local == "note" || q.local == "ruby-text") {
+        } else if (what == InCell::Aside) {
             // Notes and ruby annotations are skipped together with their text.
             skipFrom_ = depth_;
         }
